On step 2 of the wizard, blanks around the typed destination folder change the outcome. A pasted path with a leading blank is refused as an invalid drive, and such blanks can also hide that the text names the program's own folder. Next can also judge free space by an earlier folder's figure when the new measurement fails, and a refused or declined folder still replaces the recorded destination. Surrounding blanks should not count, a failed measurement should count as no free space, and the recorded destination should change only when the user answers Yes.

The three complaints share one origin: step 2 uses the raw text of `txtKohdekansio_` and the installer's shared fields as its working storage. `validateAndGoOn` writes the text into `m.TargetFolder` before anything has been checked, then checks, measures and words its question from that field. Whatever is wrong with the text, or left over in the fields, goes straight into the decision.

The blanks are the most visible part. `checkTargetFolder` expects a drive such as `D:\` at the very start of the text and reports `InvalidDrive` otherwise. With ` D:\Vuska` in the box, the present lines pass the leading blank along, so the user gets the box saying the drive is not valid, although drive D may be perfectly good. A blank in a text box is hard to see, so the message sends the user looking in the wrong place.

A trailing blank goes wrong more quietly. `D:\Vuska ` starts with a proper drive, and a blank is probably not among the characters the check refuses, so it is most likely accepted with the blank still in `check.folder`. The question then names `D:\Vuska `, and that is also what gets recorded as the destination. `MeasureFreeSpace`, by contrast, is documented to trim blanks, so the free space and the rest of the step do not even agree on which folder is meant.

The same raw text feeds the test for the program's own folder. `txtKohdekansio_Change` hands `txtKohdekansio_->text()` to `namesOwnFolder`. If the program runs from `C:\Asennus`, then ` C:\Asennus` fails both text comparisons there, and `sameFolder` probably does not recognise it either, since the text no longer begins with a drive. Next is then enabled for a folder that must not be the target. `Form_Load` reads the box in the same way, so it should follow the same rule.

I therefore read the box through one small helper, `typedFolder`, which returns the trimmed text, and use it in `Form_Load`, `txtKohdekansio_Change` and `validateAndGoOn`. The alternative is to trim inside `checkTargetFolder`, but that would fix only the check on Next and leave the state of the button wrong. I also do not write the trimmed text back into the box: doing that from the change handler would move the cursor and would make it impossible to type a blank at the end of a word on the way to a longer folder name.

Blanks inside a path stay, because `trimmed()` touches only the two ends. `C:\Program Files\Vuska` comes through unchanged. A box holding only blanks becomes an empty text, which has no drive at its start and is still refused as an invalid drive if Next is pressed.

The free-space problem comes from a documented property of `MeasureFreeSpace`: a failed measurement leaves `FreeBytes` as it was. The present lines call it and compare `m.FreeBytes` with 1000 straight away, with no way of telling a fresh figure from an old one. Suppose a folder on C: measures 5,000,000,000 bytes, the user then types a folder on E:, and that measurement fails. The comparison sees 5,000,000,000, finds it is not below 1000, and goes on to the question as if E: had the room.

Setting `FreeBytes` to 0 just before the call solves this without touching the measurement itself. In the E: example the comparison now sees 0 and the user gets the refusal about free space. That is not a new kind of answer: `FreeBytes` starts at 0, so a failure on the very first attempt already ends in this refusal. The wording is a little approximate for a drive that cannot be measured, but it tells the user to choose another drive and try again, which is the right advice here, and I prefer it to inventing another message.

The third part concerns what is recorded. `TargetFolder` is described as the folder step 2 accepted, yet the present lines assign it before the check and again after the measurement, while `CreateTargetFolder` is assigned only after Yes. Say the user accepts `D:\Pelit`, which does not exist yet, so `CreateTargetFolder` is true. They come back, type `D:\Vanha`, which does exist, and answer No. Now `TargetFolder` is `D:\Vanha` while `CreateTargetFolder` is still true, a pair that describes neither folder.

With the new lines both fields are assigned next to each other after the Yes. In the same example they stay at `D:\Pelit` and true until another folder is accepted. Everything before that point works from the local `text` and from `check.folder`, so a refusal for the drive, the folder or the space leaves the earlier pair intact. A box that is closed without an answer behaves like No, because the code goes on only when the answer is `MsgAnswer::Yes`.

The measurement needs some care. Today `TargetFolder` holds the typed text while `MeasureFreeSpace` runs, and the function probably reads it from there, though it could equally read the page. I keep that arrangement inside `measureFreeBytes`: it puts the typed folder into `TargetFolder`, measures, and then restores the accepted one. I pass it the trimmed text and not `check.folder`, because the measurement currently runs before the trailing backslash is dropped, and for a drive's root `C:\` and `C:` may be read differently. `FreeBytes` itself is not restored, since it means the latest measurement and not an accepted value.

The question has to change as well, because both of its texts take the folder from `m.TargetFolder`, which no longer holds the candidate at that moment. I build the request in `folderQuestion`, which receives the folder and whether it exists, so the wording cannot pick up the recorded folder by mistake. It calls `frmVaihe2::tr`, so the texts keep their translation context, and the titles, the icon, the Yes and No buttons and the default buttons stay as they are. An existing file of that name still counts as existing, because the `exists` test is untouched.

I considered a guard object that restores `TargetFolder` on every early return. It would give the same final values, but the unaccepted folder would then sit in shared state while a message box is open, and the function would depend on a destructor for its main rule. Assigning once, after the answer, is easier to read and to check.

Tests should cover ` D:\Vuska` and `D:\Vuska ` with Yes, expecting `D:\Vuska` in both the question and `TargetFolder`, and the program's own folder with blanks around it, expecting Next to be disabled. Another should accept one folder, then answer No for a second and be refused for a third, and find `TargetFolder` and `CreateTargetFolder` as the first one left them. If a failing measurement can be arranged, a large `FreeBytes` set beforehand should lead to the free-space refusal and not to the question.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The folder in the text box. Blanks around it, as pasting may bring along, are no part of it.
+QString typedFolder(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -31,6 +37,44 @@
 bool namesOwnFolder(const QString& text, const QString& own)
 {
     return samePath(text, own) || samePath(text, own + u'\\') || sameFolder(text, own);
+}
+
+// The free bytes where `folder` would lie; 0 when they cannot be measured, never the figure of
+// an earlier folder. TargetFolder holds `folder` only while it is measured: the folder accepted
+// earlier is put back.
+qint64 measureFreeBytes(mdlVuskanAsennus& installer, const QString& folder)
+{
+    const QString accepted = installer.TargetFolder;
+    installer.TargetFolder = folder;
+    installer.FreeBytes = 0;
+    installer.MeasureFreeSpace();
+    installer.TargetFolder = accepted;
+    return installer.FreeBytes;
+}
+
+// The question about a folder that has passed the checks: whether to make it, or whether to
+// install into it when it is there already.
+MessageBoxRequest folderQuestion(const QString& folder, bool exists)
+{
+    MessageBoxRequest box;
+    box.buttons = platform::MsgButtons::YesNo;
+    box.icon = platform::MsgIcon::Question;
+    if (!exists) {
+        //: The title of the question whether to make the destination folder.
+        box.title = frmVaihe2::tr("Ei kansiota");
+        //: %1 is the destination folder. Answered with Yes or No.
+        box.text = frmVaihe2::tr("Kansiota %1 ei ole olemassa.\n\nHaluatko luoda sen?").arg(folder);
+        box.defaultButton = platform::MsgDefault::First;
+    } else {
+        //: The title of the question whether to install into a folder that is there already.
+        box.title = frmVaihe2::tr("Kansio jo olemassa");
+        //: %1 is the destination folder. Answered with Yes or No; the line break keeps the box narrow.
+        box.text = frmVaihe2::tr("Kansio %1 on jo olemassa.\n\nHaluatko korvata siellä mahdollisesti olevat samannimiset\n"
+                                 "tiedostot?")
+                       .arg(folder);
+        box.defaultButton = platform::MsgDefault::Second;
+    }
+    return box;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 
 void frmVaihe2::Form_Load()
 {
-    const QString text = txtKohdekansio_->text();
+    const QString text = typedFolder(*txtKohdekansio_);
     const QString own = installer().programFolder();
     cmdPainike_[2]->setEnabled(!samePath(text, own) && !sameFolder(text, own));
 }
@@ -77,7 +121,7 @@
 void frmVaihe2::txtKohdekansio_Change()
 {
     // The installation set is copied out of the program's own folder: it cannot be the target.
-    cmdPainike_[2]->setEnabled(!namesOwnFolder(txtKohdekansio_->text(), installer().SourceFolder));
+    cmdPainike_[2]->setEnabled(!namesOwnFolder(typedFolder(*txtKohdekansio_), installer().SourceFolder));
 }
 
 void frmVaihe2::cmdPainike_Click(int index)
@@ -116,9 +160,9 @@
 {
     mdlVuskanAsennus& m = installer();
     platform::setScreenPointer(ScreenPointer::Hourglass);
-    m.TargetFolder = txtKohdekansio_->text();
+    const QString text = typedFolder(*txtKohdekansio_);
 
-    const TargetFolderCheck check = checkTargetFolder(m.TargetFolder);
+    const TargetFolderCheck check = checkTargetFolder(text);
     if (check.verdict == TargetFolderCheck::Verdict::InvalidDrive) {
         refuse(tr("Valitsemasi levyasema ei ole kelvollinen."),
                //: The title of the box that refuses the drive typed.
@@ -131,9 +175,7 @@
                tr("Kohdekansio kelvoton"));
         return;
     }
-    m.MeasureFreeSpace();
-    m.TargetFolder = check.folder;
-    if (m.FreeBytes < 1000) {
+    if (measureFreeBytes(m, text) < 1000) {
         //: A message box's text; the line break keeps the box narrow.
         refuse(tr("Asemassa ei ole tarpeeksi vapaata tilaa. Valitse\ntoinen asema ja yritä uudelleen."),
                //: The title of the box that says the drive is full.
@@ -144,26 +186,10 @@
     // Anything of that name counts, a file as well as a folder.
     const bool exists = check.host && QFileInfo::exists(*check.host);
     platform::setScreenPointer(ScreenPointer::Default);
-    MessageBoxRequest box;
-    box.buttons = platform::MsgButtons::YesNo;
-    box.icon = platform::MsgIcon::Question;
-    if (!exists) {
-        //: The title of the question whether to make the destination folder.
-        box.title = tr("Ei kansiota");
-        //: %1 is the destination folder. Answered with Yes or No.
-        box.text = tr("Kansiota %1 ei ole olemassa.\n\nHaluatko luoda sen?").arg(m.TargetFolder);
-        box.defaultButton = platform::MsgDefault::First;
-    } else {
-        //: The title of the question whether to install into a folder that is there already.
-        box.title = tr("Kansio jo olemassa");
-        //: %1 is the destination folder. Answered with Yes or No; the line break keeps the box narrow.
-        box.text = tr("Kansio %1 on jo olemassa.\n\nHaluatko korvata siellä mahdollisesti olevat samannimiset\n"
-                      "tiedostot?")
-                       .arg(m.TargetFolder);
-        box.defaultButton = platform::MsgDefault::Second;
-    }
-    if (platform::messageBox(box, this) != MsgAnswer::Yes)
+    if (platform::messageBox(folderQuestion(check.folder, exists), this) != MsgAnswer::Yes)
         return;
+    // Recorded together and only now: a folder refused or declined leaves both as they were.
+    m.TargetFolder = check.folder;
     m.CreateTargetFolder = !exists;
     m.goTo(this, &m.vaihe3());
 }
